The texture fuzz target only draws its quad with texturing and bump mapping both switched on. Materials that use just a texture or just a bump map are not exercised. Have every accepted image drawn in those two ways as well, so faults specific to either are found.

The target sets `texturing` and `bumping` to 1 in one statement, points `texture` and `bump` at the same `dib`, and draws the two triangles once. The two fields are independent switches in the material, so a render can also meet a textured object with no bump map, or a bumped object with a plain base colour. Neither of those is drawn here. A fault in the shading code that needs one switch off, such as an unperturbed normal with a texel colour or a perturbed normal with the flat 128 grey, cannot show up whatever bytes the fuzzer supplies.

I draw the same quad three times, with the pairs (1, 1), (1, 0) and (0, 1). I could derive the switches from an input byte instead, but the whole input goes to the image loader, so taking a byte would shift the meaning of existing corpus files or tie the mode to the image content. A fixed table keeps every input meaningful and makes each one cover all three cases. The pair (0, 0) reads no bitmap, so it has no place in this target. The cost is three times the drawing per accepted image, which is modest for a 48 by 24 band.

The z buffer is the part that is easy to get wrong. A pixel is drawn only when its z is strictly below the stored one, so equal depths keep the first drawing. If the first pass stores 60 at a pixel, a second pass over the same vertices brings 60 again, fails the test and probably never reaches the shading. The fill with 0xFFFF therefore has to move inside the loop, so that each pass compares 60 with 0xFFFF and draws. The band bitmap needs no clearing, because nothing here compares its pixels.

For any image that loads, the present lines give one pass with both switches at 1. The new lines give that same pass first, then texture alone, then bump map alone. The vertices are passed to `RenderTriangle` as const pointers, so they can serve all three passes, and the band's messages and z buffer are still freed once after the last pass. The check remains the target's own: no crash and no read outside a bitmap, now in each mode. The opening comment describes a single textured, bumped quad, so it has to change too.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a render's texture and bump map (read as the
-// texture list reads them), sampled over a textured, bumped quad drawn
-// into a band: no crash, no read outside a bitmap.
+// texture list reads them), sampled over a quad drawn into a band with both
+// maps, with the texture alone and with the bump map alone: no crash, no
+// read outside a bitmap.
 #include "platform/imaging.h"
 #include "render/dib.h"
 #include "render/renderlights.h"
@@ -36,11 +37,9 @@
     band.bitmap = CreateDIB(W, H, 24);
     band.rows = DIBRowTable(band.bitmap);
     band.zbuffer = (uint16_t*)malloc(sizeof(uint16_t) * W * H);
-    for (int i = 0; i < W * H; ++i) band.zbuffer[i] = 0xFFFF;
     band.zwidth = W, band.ystart = 0, band.yend = H - 1;
     band.material.red = band.material.green = band.material.blue = 128;
     band.material.shine = 9;
-    band.material.texturing = band.material.bumping = 1;
     band.material.texture = band.material.bump = dib;
     RENDERBAND* saved = CurrentRenderBand;
     CurrentRenderBand = &band;
@@ -58,8 +57,17 @@
         r.normal[0] = 0.1 * i, r.normal[2] = 1;
         r.outcode = (r.ex < 0 ? 1 : r.ex > W - 1 ? 2 : 0) | (r.ey < 0 ? 4 : r.ey > H - 1 ? 8 : 0);
     }
-    RenderTriangle(&v[0], &v[1], &v[2]);
-    RenderTriangle(&v[0], &v[2], &v[3]);
+    // Texturing and bumping: both, then each alone.
+    const int modes[3][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const int* mode : modes) {
+        band.material.texturing = mode[0];
+        band.material.bumping = mode[1];
+        // Of equal depths the first drawn stays: without a fresh z buffer
+        // the pass before would hide this one.
+        for (int i = 0; i < W * H; ++i) band.zbuffer[i] = 0xFFFF;
+        RenderTriangle(&v[0], &v[1], &v[2]);
+        RenderTriangle(&v[0], &v[2], &v[3]);
+    }
     CurrentRenderBand = saved;
     free(band.messages);
     free(band.zbuffer);
